The auto-size test covers just one label, which is right-aligned and sizes itself to its text. A left-aligned label that moved, or a fixed-size label that grew, would go unnoticed. Cover those two cases as well, so that a translated caption cannot silently shift a window's labels.

autoSizedLabels gives labFrom the geometry x 100, width 40, aligns it right, turns auto-size on and applies a longer caption. It then checks that the width equals the size hint, that it exceeds 40, and that the right edge is still 139. Both inputs that decide the outcome, the alignment and the auto-size setting, are fixed. Code that anchored every label at its right edge, or resized labels that never asked for it, would still pass.

WidgetTexts.h says that an auto-sized label's width follows its text and that a right-aligned one keeps its right edge. From this I take it that a left-aligned label keeps its left edge, and that a label without auto-size keeps its width. I make the test data-driven, because the file already does this for valueRule and windowFont, and the setup is the same for all three rows. Separate test functions would repeat the language file and the geometry. Two bool columns, autoSize and rightAligned, are enough to derive the expected values.

Suppose the new caption needs 240 pixels. The right-aligned row expects width 240 and right edge 139, as today. The left-aligned row expects width 240 and x 100; code that always held the right edge would put x at -100, which the present test cannot notice and the new row rejects. The fixed-size row expects width 40 and right edge 139, so the label has not moved horizontally at all.

The check that the width exceeds 40 cannot hold for the fixed-size label, so I apply it to the size hint instead. For auto-sized labels this is no weaker, because their width must equal that hint. For the fixed-size label it shows that the text really needs more room than the label has. I also compare the label's text, since otherwise the fixed-size row would pass even if the file were never applied. I leave the height unchecked, because the header promises nothing about it.

@@ -405,21 +405,37 @@
         QCOMPARE(other.btnGo->text(), QStringLiteral("&Go"));
     }
 
-    // The label starts at x 100 with width 40, so its right edge is 139. Being right-aligned and
-    // auto-sized, it grows leftward to its size hint while that edge stays put.
+    // The label starts at x 100 with width 40, so its right edge is 139. Auto-sized, it grows to
+    // its size hint: leftward when right-aligned, rightward when left-aligned. Without auto-size
+    // it keeps its place and width.
+    void autoSizedLabels_data()
+    {
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<bool>("rightAligned");
+        QTest::newRow("right-aligned") << true << true;
+        QTest::newRow("left-aligned") << true << false;
+        QTest::newRow("fixed size") << false << true;
+    }
     void autoSizedLabels()
     {
+        QFETCH(bool, autoSize);
+        QFETCH(bool, rightAligned);
         TestProgramDir program;
         program.write(QStringLiteral("Languages/x.lng"),
                       "[TfrmSample]\nlabFrom_Caption=A much longer caption than before :\n");
         TfrmSample window;
         window.labFrom->setGeometry(100, 10, 40, 14);
-        window.labFrom->setAlignment(Qt::AlignRight);
-        SetLabelAutoSize(window.labFrom, true);
+        window.labFrom->setAlignment(rightAligned ? Qt::AlignRight : Qt::AlignLeft);
+        SetLabelAutoSize(window.labFrom, autoSize);
         formComponent(window)->SetLangFileName(file("x.lng"));
-        QCOMPARE(window.labFrom->width(), window.labFrom->sizeHint().width());
-        QVERIFY(window.labFrom->width() > 40);
-        QCOMPARE(window.labFrom->geometry().right(), 139); // the right edge stays
+        QCOMPARE(window.labFrom->text(), QStringLiteral("A much longer caption than before :"));
+        const int textWidth = window.labFrom->sizeHint().width();
+        QVERIFY(textWidth > 40);
+        QCOMPARE(window.labFrom->width(), autoSize ? textWidth : 40);
+        if (rightAligned)
+            QCOMPARE(window.labFrom->geometry().right(), 139); // the right edge stays
+        else
+            QCOMPARE(window.labFrom->x(), 100); // the left edge stays
     }
 
     // A control marked as having no caption does not read its Caption key, but its hint still
